The ad stand-in tests pin down a show's outcome only in part. They run with one length, three seconds, so a stand that ignored its configured `seconds` would go unnoticed. The table of show endings checks success but not whether the ad counts as fully watched, which is what a reward depends on. Shows with no live stand, and the outcome of a banner show, are untested. Please cover these cases, along with a rewarded ad that is closed early or hit by the show fault, a show closed from code, and a new show after a refused one.

These tests are meant to say what covers the screen, for how long, and when the outcome of a show is told. The current checks do this well for a three-second interstitial, but several promises of `AdStandIn` and `AdsMock` are either unchecked or checked too loosely. I want to close those gaps in the tests only, because the behaviour itself is already documented and nothing in the stand-in has to change.

The loosest check is in the table of show endings. After each row it compares `outcomes[0].isSuccess` with `c.success` and does not look at `isSkip`. `AdsEventArgs` states that only a success with `isSkip` false counts as fully watched, so a reward depends on both flags. `AdsMock::Show` promises `DONE_NO_SKIP`, and `Present` promises to report the outcome it was given once the panel has closed.

Take a rewarded ad that ends with `isSuccess` true and `isSkip` true. Under the present table check, `c.success` is true and `isSuccess` is true, so the row passes although the player would get no reward. With the combined check, `FullyWatched` gives false while `c.success` is true, and the row fails. For a failed show both sides are false, so the fault rows pass whatever `isSkip` the failure carries.

I put that rule into a small fixture helper instead of adding an `isSkip` column to `Case`. A column would force me to state the skip flag of a failure, which no promise I know of settles, and every row would grow for no gain. The existing `isSuccess` comparison stays beside the new one, so a plain wrong success flag still shows up under its own name.

The second gap is the length. `AdStandIn` has a public `seconds` field, and the panel closes after that many seconds of real time. The scene sets it to 3, so a stand that had a fixed three seconds would satisfy the current tests. I therefore want shows of two other lengths, one shorter and one longer than the scene's, in the same fixture. That also shows that the field is read for each show and not only once at start-up.

I choose 2 and 5. For the five-second show, the countdown starts at "Closes in 5". After 1.5 seconds there are about 3.5 left, which rounds up to "Closes in 4". A further 3.4 seconds leaves about 0.1, so the text is "Closes in 1" and the panel is still up. Another 0.2 brings the total to 5.1, and the outcome has arrived. A stand fixed at three seconds would already fail at the first countdown text.

The two-second show follows the same steps: 1.5 seconds leave about 0.5, which reads "Closes in 1", then 0.4 more leaves about 0.1, and the last 0.2 ends it at 2.1. `AdvanceTime` runs in frames of 1/60 second, so each call may overshoot by a frame. Two such overshoots are about 0.033 seconds, less than the 0.1 I leave before the end, so the checks do not sit on a boundary.

`AdStandIn::IsCovering()` is the stand's own answer to whether a show is on, while the fixture's `Covered()` reads only the switch of the panel object. The two could drift apart, for example if the panel were hidden while the callback was still held, and then the next show would probably be refused. I make `Covered()` compare them each time it is called. That strengthens the existing tests without a separate assertion in each of them, and its return value stays the panel's switch.

The table is the right place for three more endings, since each of them is a single show that ends once with an outcome and a line. A rewarded ad closed by its button must still count as watched, because its message already says the reward is granted. `Close()` is public and is documented to act as the button does, so it gets its own row. The show fault is so far tried only with an interstitial, and it should refuse a rewarded ad in the same way. Since two rows now press the close button, that press becomes a fixture helper.

Next is the case with no stand. The header says the source then reports at once, and `Live()` gives only a stand on an active object. Switching the "Stand" object off before the show is the simplest way to reach this path, and it needs no second scene. The existing row for a stand switched off is a different case, because there the show is already running when the stand goes away.

In that test I expect no outcome directly after `mock.Show`, because `IAdsService` promises its callbacks on a later frame. After 0.1 seconds there must be exactly one outcome, and it must be fully watched. I try both an interstitial and a rewarded ad. I do not check the `loaded` flag in the event file here, since the mock is built unloaded and what it should write without a stand is less clearly promised. Finally the stand is switched on again and has to take the next show.

The test of a second show already checks that the refusal arrives first and that the interstitial keeps its message. It does not check that the screen was covered only once, nor that the refusal ends with the first show. I add the `covers` list at both points and then start a rewarded show, which must cover the screen and finish. I let it run out because `onCover` and the callbacks append to the fixture's own vectors, so a test should not end with a show still on.

The banner test shows the strip with a null callback, so the outcome of a banner show is never seen. I hide the strip and show it again with `Record()`. The strip must come on at once, the panel must stay off, and one fully watched outcome must follow on a later frame. `covers` has to be empty there, because the banner is a strip and not a covering ad. This comes before the banner area is switched off, so the last check of that test is unaffected.

Nothing outside the tests needs to follow: the helpers belong to the fixture, and the calls used are already public in `AdStandIn`, `AdsMock` and the host. I leave out changing `seconds` in the middle of a show and showing an interstitial without a callback, because neither has a documented result and a test would only freeze whatever happens today. What I do pin down is stated by the headers or by the checks that already stand.

@@ -48,7 +48,15 @@
         stand = host.Find("Stand")->GetComponent<AdStandIn>();
         stand->onCover.AddListener([this](bool covered) { covers.push_back(covered); });
     }
-    bool Covered() { return host.Find("Stand/Panel")->activeSelf(); }
+    // Whether the panel is on. The stand's own answer has to agree with it at every call.
+    bool Covered() {
+        const bool on = host.Find("Stand/Panel")->activeSelf();
+        EXPECT_EQ(stand->IsCovering(), on);
+        return on;
+    }
+    void PressClose() { host.Find("Stand/Panel/Close")->GetComponent<Engine::Button>()->Press(); }
+    // What a reward depends on: a success that was not skipped.
+    static bool FullyWatched(const AdsEventArgs& r) { return r.isSuccess && !r.isSkip; }
     std::string TextOf(const char* path) { return host.Find(path)->GetComponent<Engine::Text>()->text; }
     // The callback refers to the fixture and appends, so both the number and the order of outcomes
     // can be checked.
@@ -98,6 +106,33 @@
     EXPECT_TRUE(outcomes[0].isSuccess);
     EXPECT_FALSE(outcomes[0].isSkip);
     EXPECT_EQ(Lines(), std::vector<std::string>{"show loaded"}) << "an ad was shown, so one was there";
+}
+
+// The scene's three seconds are only a setting: a shorter and a longer show follow the stand's
+// field, which is read anew for each show.
+TEST_F(AdStandInTest, AShowLastsAsManySecondsAsTheStandSays) {
+    for (const int seconds : {2, 5}) {
+        SCOPED_TRACE(seconds);
+        outcomes.clear();
+        covers.clear();
+        stand->seconds = static_cast<float>(seconds);
+        mock.Show(AdsEnum::INTERSTITIAL, Record());
+        EXPECT_TRUE(Covered());
+        EXPECT_EQ(TextOf("Stand/Panel/Countdown"), "Closes in " + std::to_string(seconds));
+        // Half a second into the next whole second, well away from where the text changes.
+        host.AdvanceTime(1.5);
+        EXPECT_EQ(TextOf("Stand/Panel/Countdown"), "Closes in " + std::to_string(seconds - 1));
+        // 0.1 seconds before the end.
+        host.AdvanceTime(seconds - 1.6);
+        EXPECT_TRUE(Covered());
+        EXPECT_EQ(TextOf("Stand/Panel/Countdown"), "Closes in 1");
+        EXPECT_TRUE(outcomes.empty());
+        host.AdvanceTime(0.2);
+        EXPECT_FALSE(Covered());
+        EXPECT_EQ(covers, (std::vector<bool>{true, false}));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(FullyWatched(outcomes[0]));
+    }
 }
 
 // How each other show ends: the outcome, whether the screen was covered, and the mock's line.
@@ -117,11 +152,19 @@
     // unloaded line in the file.
     const std::vector<Case> cases = {
         {"the close button", AdsEnum::INTERSTITIAL, false,
-         [](AdStandInTest& t) { t.host.Find("Stand/Panel/Close")->GetComponent<Engine::Button>()->Press(); },
-         true, true, "Stands in for an interstitial ad", "show loaded"},
+         [](AdStandInTest& t) { t.PressClose(); }, true, true,
+         "Stands in for an interstitial ad", "show loaded"},
+        {"closed from code", AdsEnum::INTERSTITIAL, false,
+         [](AdStandInTest& t) { t.stand->Close(); }, true, true,
+         "Stands in for an interstitial ad", "show loaded"},
         {"a rewarded ad", AdsEnum::REWARD, false, nullptr, true, true,
          "Stands in for a rewarded ad: reward granted", "show loaded"},
+        {"a rewarded ad closed early", AdsEnum::REWARD, false,
+         [](AdStandInTest& t) { t.PressClose(); }, true, true,
+         "Stands in for a rewarded ad: reward granted", "show loaded"},
         {"the show fault", AdsEnum::INTERSTITIAL, true, nullptr, false, false, "", "show_failed unloaded"},
+        {"the show fault on a rewarded ad", AdsEnum::REWARD, true, nullptr, false, false, "",
+         "show_failed unloaded"},
         {"the stand-in switched off", AdsEnum::INTERSTITIAL, false,
          [](AdStandInTest& t) { t.host.Find("Stand")->SetActive(false); }, true, true,
          "Stands in for an interstitial ad", "show loaded"},
@@ -150,6 +193,8 @@
         EXPECT_FALSE(Covered());
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].isSuccess, c.success);
+        // A success counts as fully watched however the show ended, closed early or not.
+        EXPECT_EQ(FullyWatched(outcomes[0]), c.success);
         // One cover and one uncover for a visible show, and no event at all for a failed one.
         EXPECT_EQ(covers, c.covered ? (std::vector<bool>{true, false}) : std::vector<bool>{});
         EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
@@ -170,9 +215,46 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].isSuccess);
     EXPECT_EQ(TextOf("Stand/Panel/Message"), "Stands in for an interstitial ad");
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(covers, std::vector<bool>{true}) << "the refused show must not cover the screen again";
     host.AdvanceTime(3.1);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[1].isSuccess);
+    EXPECT_TRUE(FullyWatched(outcomes[1]));
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(covers, (std::vector<bool>{true, false}));
+    // The refusal ends with the first show: the same request now gets the screen.
+    mock.Show(AdsEnum::REWARD, Record());
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(TextOf("Stand/Panel/Message"), "Stands in for a rewarded ad: reward granted");
+    host.AdvanceTime(3.1);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(FullyWatched(outcomes[2]));
+}
+
+// A stand that is off before the show is no stand at all: nothing covers the screen, and the
+// outcome comes on a later frame instead of after three seconds.
+TEST_F(AdStandInTest, WithoutALiveStandAShowReportsAtOnceAndCoversNothing) {
+    EXPECT_EQ(AdStandIn::Live(), stand);
+    host.Find("Stand")->SetActive(false);
+    EXPECT_EQ(AdStandIn::Live(), nullptr);
+    for (const AdsEnum placement : {AdsEnum::INTERSTITIAL, AdsEnum::REWARD}) {
+        outcomes.clear();
+        mock.Show(placement, Record());
+        EXPECT_FALSE(Covered());
+        EXPECT_TRUE(outcomes.empty());
+        host.AdvanceTime(0.1);
+        EXPECT_FALSE(Covered());
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(FullyWatched(outcomes[0]));
+    }
+    // Switched on again, the stand takes the next show.
+    host.Find("Stand")->SetActive(true);
+    mock.Show(AdsEnum::INTERSTITIAL, Record());
+    EXPECT_TRUE(Covered());
+    host.AdvanceTime(3.1);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(outcomes.size(), 2u);
 }
 
 TEST_F(AdStandInTest, TheBannerStripFillsTheBannerAreaWhileTheBannerIsOn) {
@@ -190,6 +272,16 @@
     // The banner is shown without a callback, which has to be accepted.
     mock.Show(AdsEnum::BANNER_BOTTOM, nullptr);
     EXPECT_TRUE(strip->activeSelf());
+    // With a callback the outcome follows on a later frame, and the panel has no part in it.
+    mock.Hide(AdsEnum::BANNER_BOTTOM);
+    mock.Show(AdsEnum::BANNER_BOTTOM, Record());
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_FALSE(Covered());
+    EXPECT_TRUE(outcomes.empty());
+    host.AdvanceTime(0.1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(FullyWatched(outcomes[0]));
+    EXPECT_TRUE(covers.empty());
     host.Find("Canvas/BottomAds")->SetActive(false); // no ads: no banner area
     host.Step();
     EXPECT_FALSE(strip->activeSelf());
